The seat-averaging tests leave several of the average's rules unchecked. One case claims to cover a second seat measured on another grid, read between its points and held beyond them, but both compared frequencies lie inside that grid on a flat stretch. We need cases that really test log-axis reading and holding at the ends, the average with the two seats in either order, and one seat alone and three together. The check of the average command's output should cover the frequency and level of every point, not just the first level, so a wrong average cannot slip through.

The weakest spot is the last entry in the table of cases. Its comment says the other grid is read between its points and held beyond them. The curve has points at 10, 50 and 10000 Hz, and the test compares only at 100 and 1000 Hz. Both frequencies lie between 50 and 10000 Hz, where the level is 0 dB at either end, so nothing is held. Any reading between the points gives 0 dB there, whether it runs along a linear or a log axis.

The rules themselves are documented. measure/average.h says that the result is on the frequencies of the first curve, and that the others are read between their points and held at their ends. eqmath/curve.h describes LevelAt as linear in dB on a log-frequency axis. PowerAverage probably reads the other curves through that function or LevelsAt, so I can derive expected values from the two headers. I keep the flat case, because it still shows that a different grid is accepted, but its comment has to say only what the case covers.

For reading between points I use a curve that rises from 0 dB at 10 Hz to 12.0412 dB at 1000 Hz. On a log axis 100 Hz is exactly halfway, so the level there is 6.0206 dB, a power of 4, and averaging with 0 dB gives 2.5, or about 3.98 dB. At 1000 Hz the power is 16, so the mean is 8.5. An average that interpolated along linear frequency would read about 1.09 dB at 100 Hz and miss the expected value by far more than the 1e-3 tolerance.

For holding I use a curve with points at 200 and 500 Hz only, at 6.0206 and -6.0206 dB. Both compared frequencies now lie outside it, so the powers must be 4 and 0.25, and the means 2.5 and 0.625. The slope matters: if the average extended the line below 200 Hz instead of holding the end level, it would read about 15.1 dB at 100 Hz. A flat curve would hide that mistake, just as the present case does.

The table always passes the 0 dB curve a first, so the grid is always 100 and 1000 Hz, and a fixed grid that happened to match would pass. Calling PowerAverage with the two curves swapped, for each case, pins the grid to the first argument. Because a is 0 dB at any frequency, the expected level at each point follows directly from the other curve's own level. The case with points at 10, 50 and 10000 Hz should then give about -3.0103, 0 and 0 dB on that grid. This reuses the table, so I need no second set of expected values.

The number of seats is the other gap, since the test passes two curves or none. Three seats tell an average over all of them from one that is built up pair by pair. With two seats at 0 dB and one at 6.0206 dB, the right mean at 100 Hz is (1 + 1 + 4) / 3 = 2, while a running pairwise mean ends at 2.5. At 1000 Hz the third seat's power is 0.25, so the mean is 0.75. A single seat should come back at its own frequencies and levels. I write these two checks after the loop, because giving every Case a list of curves would rewrite rows that are fine as they are.

In the command test, the output is checked for its 20 points, but only the first level is compared. Swapped columns or a bad first level would be caught, yet wrong frequencies or wrong later levels would not. Both inputs are flat, at 70 and 64 dB, so the same mean of about 67.96 dB applies at each of the 20 points, and the loop can also compare the frequencies. I allow 1 % on the frequency, because the file may round it, while neighbouring points are half an octave apart. The level keeps its 1e-3 tolerance.

The comment above the first test says that it compares at 100 and 1000 Hz with two curves at a time. That becomes incomplete, so it has to mention both orders, the single curve and the three curves. The averaging code and the command stay as they are, and the existing expectations are kept, with the first level now compared as part of the loop over the output.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the averaging of seats at two levels. The first test gives PowerAverage two curves at a
-// time and compares the result at 100 and 1000 Hz, on the first curve's grid. The second writes
-// two measurement files, has the average command read them as a child process and reads its output
-// back, then runs it again with a file it must refuse.
+// time, in either order, then one curve alone and three together, and compares the result on the
+// first curve's grid. The second writes two measurement files, has the average command read them
+// as a child process and reads its output back, then runs it again with a file it must refuse.
 TEST(Average, PowerAverage) {
   const eqmath::Curve a{{100, 1000}, {0, 0}};
   const struct Case {
@@ -29,16 +29,40 @@
       // A seat in a null costs 3 dB, not half its depth.
       {{{100, 1000}, {-100, 0}}, -3.0103, 0},
       {{{100, 1000}, {6.0206, -6.0206}}, 10 * std::log10(2.5), 10 * std::log10(0.625)},
-      // Another grid: read between its points, held beyond them.
+      // Another grid, flat around both frequencies.
       {{{10, 50, 10000}, {-100, 0, 0}}, 0, 0},
+      // Read between its points on a log axis: 100 Hz is halfway from 10 to 1000 Hz, so 6.0206 dB;
+      // 12.0412 dB is 16 times the power of 0 dB.
+      {{{10, 1000}, {0, 12.0412}}, 10 * std::log10(2.5), 10 * std::log10(8.5)},
+      // Held beyond its ends, where going on along the slope would read far more and far less.
+      {{{200, 500}, {6.0206, -6.0206}}, 10 * std::log10(2.5), 10 * std::log10(0.625)},
   };
   for (const Case& c : cases) {
     const eqmath::Curve mean = measure::PowerAverage({a, c.other});
     ASSERT_EQ(mean.hz, a.hz);
     EXPECT_NEAR(mean.db[0], c.at100, 1e-3);
     EXPECT_NEAR(mean.db[1], c.at1000, 1e-3);
+    // The other way round the grid is the other curve's; a is 0 dB, a power of 1, anywhere on it.
+    const eqmath::Curve swapped = measure::PowerAverage({c.other, a});
+    ASSERT_EQ(swapped.hz, c.other.hz);
+    for (size_t i = 0; i < swapped.hz.size(); ++i) {
+      const double power = std::pow(10.0, c.other.db[i] / 10);
+      EXPECT_NEAR(swapped.db[i], 10 * std::log10((1 + power) / 2), 1e-3);
+    }
   }
   EXPECT_TRUE(measure::PowerAverage({}).Empty());
+
+  // One seat is its own average.
+  const eqmath::Curve b{{100, 1000}, {6.0206, -6.0206}};
+  const eqmath::Curve alone = measure::PowerAverage({b});
+  ASSERT_EQ(alone.hz, b.hz);
+  EXPECT_NEAR(alone.db[0], b.db[0], 1e-3);
+  EXPECT_NEAR(alone.db[1], b.db[1], 1e-3);
+  // Three seats count the same: (1 + 1 + 4) / 3 = 2 and (1 + 1 + 0.25) / 3 = 0.75.
+  const eqmath::Curve three = measure::PowerAverage({a, a, b});
+  ASSERT_EQ(three.hz, a.hz);
+  EXPECT_NEAR(three.db[0], 10 * std::log10(2.0), 1e-3);
+  EXPECT_NEAR(three.db[1], 10 * std::log10(0.75), 1e-3);
 }
 
 TEST(Average, CommandWritesOneFileOrNone) {
@@ -64,7 +88,13 @@
   ASSERT_EQ(mean.curve.hz.size(), 20u);
   // 70 dB is a power of 1e7 and 64 dB one of 10^6.4; their mean is 67.96 dB, where a mean of the
   // decibels would be 67.
-  EXPECT_NEAR(mean.curve.db.front(), 10 * std::log10((1e7 + std::pow(10.0, 6.4)) / 2), 1e-3);
+  const double level = 10 * std::log10((1e7 + std::pow(10.0, 6.4)) / 2);
+  for (size_t i = 0; i < mean.curve.hz.size(); ++i) {
+    // The file may round a frequency; neighbouring points are half an octave apart.
+    const double hz = 20 * std::pow(2.0, i / 2.0);
+    EXPECT_NEAR(mean.curve.hz[i], hz, hz * 0.01);
+    EXPECT_NEAR(mean.curve.db[i], level, 1e-3);
+  }
 
   const std::string broken = write("broken.txt", "20 70\n10 70\n");
   const std::string none = (folder / "none.txt").string();
